Colours reach the gray bitmap as 0xTTRRGGBB, with the top byte giving transparency (0 is opaque). Today both glyph drawing and rectangle fills discard that byte, so half-transparent text or a half-transparent underline comes out as solid as an opaque one, and a fully transparent colour still paints. Please make both honour the transparency of the colour they draw with, so that the existing gray shows through in proportion and a fully transparent colour leaves the bitmap untouched. Opaque colours must keep giving exactly the pixels they give now, and clipping must not change.

Both drawing calls reduce their colour with GrayOf, which reads the red, green and blue bytes and nothing above them. BlendBitmap takes the result as ink and mixes it in by the coverage byte alone, while FillRect stores the gray value straight into each pixel. The KsGlyphTarget interface defines a colour as 0xTTRRGGBB with the top byte as transparency, 0 being opaque. This bitmap therefore accepts such a colour and silently draws it as if it were opaque.

The gap matters because this bitmap is what the command-line tool writes as PNG and what the tests look at. A transparent text colour would look right on a target that honours the byte and wrong here, and a test of transparent drawing could not tell the two apart.

The information is lost in GrayOf, but GrayOf is the wrong place to restore it. It returns a single gray level, and its declaration promises that transparency is ignored. Folding transparency into that level would mean assuming a background, for example lightening the ink towards white, which is wrong as soon as the pixel underneath is anything else. The amount that shows through depends on the old pixel, so it has to be applied where that pixel is at hand, in the two drawing calls. GrayOf keeps its arithmetic and only gains a comment saying where the top byte is handled.

I turn the top byte into an opacity of 255 minus transparency, so that it has the same scale as coverage. In BlendBitmap the opacity scales each coverage byte, and the existing linear blend then runs with the scaled value. In FillRect the opacity is itself the weight of the blend, as if every pixel had full coverage before scaling. The blend formula moves into a small file-local helper that both calls use, so glyphs and fills of the same colour agree: a pixel with coverage 255 scales to exactly the opacity, which is the weight a fill uses.

Opaque drawing has to stay identical, and the rounding guarantees it. With opacity 255 the scaled coverage is (c * 255 + 127) / 255, which is c for every byte, so the glyph blend receives the same numbers as before. For a fill the blend becomes (gray * 255 + 127) / 255, which is gray whatever the old pixel holds. A separate path for opaque fills would therefore add code without changing any result.

Take the text colour 0x80000000, which is black with transparency 128, on a background of 255. At coverage 255 the present code writes 0. With the new code the opacity is 127, the scaled coverage is 127, and the pixel becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128. At coverage 128 the present result is 127; the scaled coverage becomes 64 and the pixel becomes 191. For a fill with 0x80FF0000 on the same background, the present code stores 63, the gray of pure red, and the new code stores 159.

At transparency 255 the opacity is 0, and both calls return before touching a pixel. Very faint coverage can also vanish: coverage 1 at opacity 127 scales to 0, and the existing check for zero then skips it, which is right because its contribution is below one gray level. Overlapping draws accumulate, so a half-transparent line drawn across half-transparent glyphs is darker where they cross. That is ordinary blending, and avoiding it would need a separate layer for the whole text. The clip bounds are computed as before, and the blended value cannot leave 0 to 255 because the two weights always add up to 255.

The visible change for callers is limited to colours with a non-zero top byte. The default text colour is 0x000000, so drawing with it is unaffected. Code that puts 255 in the top byte, expecting it to mean opaque, would now draw nothing; that contradicts the interface, but callers that build colours themselves still have to be checked for it. CountInk may also report less for transparent text, since the half-transparent black above yields 128, which is not darker than its default threshold of 128.

A test should pin down the glyph values 128 and 191 and the fill value 159 from these examples, and check that transparency 255 leaves a non-white background unchanged in both calls. It should also compare a full-coverage glyph with a fill of the same transparent colour, and confirm that an opaque fill still stores the exact gray level over several backgrounds. A transparent fill that crosses the clip edge should leave the pixels outside it alone.

@@ -1,10 +1,32 @@
 /*
  * Keeps an 8-bit gray pixel buffer with a clip rectangle that both drawing calls honour; colours
- * are reduced to gray before they are written.
+ * are reduced to gray, and their transparency byte decides how much of the old pixel shows
+ * through.
  */
 #include "engine/graphics/KsGlyphBitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Colours are 0xTTRRGGBB with the top byte being transparency: 0 there gives opacity 255, and 255
+// gives opacity 0.
+int OpacityOf(uint32_t color) {
+    return 255 - static_cast<int>(color >> 24);
+}
+
+// Coverage reduced by the opacity of the ink, rounded; opacity 255 returns the coverage as it is.
+int ScaleCoverage(int coverage, int opacity) {
+    return (coverage * opacity + 127) / 255;
+}
+
+// Linear blend with rounding: background 255, ink 0 and weight 128 give (255 * 127 + 127) / 255 =
+// 127. Weight 255 gives exactly the ink.
+uint8_t BlendGray(int background, int ink, int weight) {
+    return static_cast<uint8_t>((background * (255 - weight) + ink * weight + 127) / 255);
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty bitmap with an empty clip, so drawing on it does
 // nothing.
@@ -30,6 +52,7 @@
 uint8_t KsGlyphBitmap::GrayOf(uint32_t color) {
     uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
     // Green counts twice, as (r + 2g + b) / 4: pure red 0xFF0000 gives 63, and white gives 255.
+    // The transparency byte plays no part here; the drawing calls apply it when they blend.
     return static_cast<uint8_t>((r + 2 * g + b) >> 2);
 }
 
@@ -47,15 +70,15 @@
     const int x0 = std::max(x, clip_.left), x1 = std::min(x + width, clip_.right);
     const int y0 = std::max(y, clip_.top), y1 = std::min(y + height, clip_.bottom);
     const int ink = GrayOf(textColor_);
+    const int opacity = OpacityOf(textColor_);
+    if (opacity == 0) return;
     for (int py = y0; py < y1; ++py) {
         const uint8_t* src = coverage + size_t(py - y) * width;
         uint8_t* dst = pixels_.data() + size_t(py) * width_;
         for (int px = x0; px < x1; ++px) {
-            int c = src[px - x];
+            const int c = ScaleCoverage(src[px - x], opacity);
             if (c == 0) continue;
-            // Linear blend with rounding: background 255, ink 0 and coverage 128 give (255 * 127 +
-            // 127) / 255 = 127.
-            dst[px] = static_cast<uint8_t>((dst[px] * (255 - c) + ink * c + 127) / 255);
+            dst[px] = BlendGray(dst[px], ink, c);
         }
     }
 }
@@ -67,10 +90,15 @@
     x1 = std::min(x1, clip_.right);
     y0 = std::max(y0, clip_.top);
     y1 = std::min(y1, clip_.bottom);
-    const uint8_t gray = GrayOf(color);
-    for (int py = y0; py < y1; ++py)
+    // An opaque colour replaces the old gray; a transparent one lets part of it show through.
+    const int gray = GrayOf(color);
+    const int opacity = OpacityOf(color);
+    if (opacity == 0) return;
+    for (int py = y0; py < y1; ++py) {
+        uint8_t* dst = pixels_.data() + size_t(py) * width_;
         for (int px = x0; px < x1; ++px)
-            pixels_[size_t(py) * width_ + px] = gray;
+            dst[px] = BlendGray(dst[px], gray, opacity);
+    }
 }
 
 int KsGlyphBitmap::CountInk(uint8_t threshold) const {
